The teardown test only covers a receive thread that is stuck in a receive. Its fake socket always connects at once, so nothing here checks a session that is torn down while its connect is still pending, although the shutdown may fail to end that call too. Please let the fake block in the connect as an option and cover both outcomes. A thread that is let go keeps the socket library running and later closes its socket without receiving, and a thread that ends within the wait has the library stopped once. The receive checks must stay as they are.

StuckNet models a socket call that ignores the shutdown, but it models only one such call. Its connect returns true at once, whatever the address or the time limit, and only its receive waits on the condition variable. Any session built on it therefore gets through connecting, and its thread ends up blocked in receive. Teardown during a pending connect is a state that this fake cannot produce.

That state matters because the receive thread runs the connect as well as the receive. The comments in the Net interface say that a connect returns false at once when another thread shuts the socket down, just as they say that a blocked receive returns. The existing test is there because the second promise may be broken, and the first one may be broken in the same way. If teardown stopped the socket library under a pending connect, the fault would be the same as stopping it under a running receive.

I make the blocking place a constructor argument of StuckNet, with the receive as its default. The existing declarations without an argument then keep compiling and keep their present behaviour. A second fake class for the connect would need its own copies of start, stop, close and the release mechanism, only to differ in one function. The wait itself moves out of receive into a private helper called block, which takes the flag to raise, so connect and receive share one lock, one condition variable and one release.

A connect that has been released returns false. This is what the interface describes for a socket that was shut down meanwhile, and in the let-go case teardown has already tried to end the connection by then. Returning true would also be possible, but it would send the thread on towards the handshake and a receive, and the test would then say less about the connect path. With false I can also require that receiving is never raised, because a connection that was never made has nothing to receive.

With the present lines, a call to connect with port 4000 gives true immediately, and the next call to receive sets receiving and blocks. With a default StuckNet the new lines give exactly the same result. With StuckNet::Stuck::InConnect, the same connect call sets connecting and blocks until release, then gives false. If receive were called after that, it would return 0 without waiting, because release_ stays true, so a mistake in the session would show up as a failed check on receiving and not as a hang.

Construction needs some care. A session waits for its connection before the constructor returns, by default for up to 6000 ms, and a blocked connect uses up that whole wait. LiveEnvironment has connectWaitMs for this purpose, so the new test sets it to 500. I do not go as low as the 50 ms used for the teardown wait. The constructor probably ends the connection when its wait runs out, and a connect that has not started by then will not start. On a busy machine 50 ms could pass before the new thread gets that far, and the connecting flag would then never be raised.

In the let-go case, the test waits for connecting, leaves the scope, and expects one start and no stop. It also expects closed to be false at that point. LiveLink's comments say that only the receive thread closes the socket, and that thread is still inside connect, so a close at this moment could only come from the wrong thread. After release, closed must become true, which shows that the abandoned thread cleans up by itself. The net is static for the same reason as in the receive test: the thread may still call it after the session is gone.

The second half covers the opposite outcome. It releases the connect while the session is alive and uses the full 20000 ms teardown wait, so the thread has ample time to end and be joined. Then the library must have been stopped exactly once. Without this half, a teardown that never stops the library after an unfinished connect would pass the let-go checks. Here the net can be a local variable, because no thread outlives the session.

The function releaseReceive no longer fits its name once it also frees a connect, so I rename it to release and adapt its two callers. The class sits in an anonymous namespace, so no other file can depend on the old name. The file's opening comment and the comment on StuckNet speak of a receive only, and both have to mention the connect now.

The checks on the receive path keep their values: no stop while the receive is running, then a closed socket, and one stop for the quick case. The new test should take a little over one second, because each of its two sessions spends the 500 ms connect wait in construction. I accept that cost, since a shorter wait would make the test depend on how quickly the thread is scheduled. The session code itself needs no change for this, as its documented behaviour already covers both outcomes.

@@ -1,5 +1,5 @@
-// Teardown that lets a receive thread go: a thread stuck in a receive that the shutdown does not
-// end outlives the wait, and the socket library is then not stopped under it.
+// Teardown that lets a receive thread go: a thread stuck in a connect or a receive that the shutdown
+// does not end outlives the wait, and the socket library is then not stopped under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,21 +14,26 @@
 
 namespace {
 
-// A socket whose receive blocks until the test releases it, whatever the shutdown does.
+// A socket whose connect or receive blocks until the test releases it, whatever the shutdown does.
 class StuckNet final : public Net {
  public:
+  enum class Stuck { InConnect, InReceive };
+  explicit StuckNet(Stuck stuck = Stuck::InReceive) : stuck_(stuck) {}
   bool start() override {
     ++starts;
     return true;
   }
   void stop() override { ++stops; }
   NetSocket open() override { return 3; }
-  bool connect(NetSocket, uint32_t, uint16_t, uint32_t) override { return true; }
+  // A stuck connect fails once released, as one does whose socket was shut down meanwhile.
+  bool connect(NetSocket, uint32_t, uint16_t, uint32_t) override {
+    if (stuck_ != Stuck::InConnect) return true;
+    block(connecting);
+    return false;
+  }
   int send(NetSocket, const void*, int size) override { return size; }
   int receive(NetSocket, void*, int) override {
-    std::unique_lock<std::mutex> hold(lock_);
-    receiving = true;
-    released_.wait(hold, [&] { return release_; });
+    block(receiving);
     return 0;
   }
   int waitReadable(NetSocket, uint32_t) override { return 1; }
@@ -36,7 +41,7 @@
   void close(NetSocket) override { closed = true; }
   bool resolve(const char*, uint32_t&) override { return false; }
 
-  void releaseReceive() {
+  void release() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       release_ = true;
@@ -45,9 +50,17 @@
   }
 
   std::atomic<int> starts{0}, stops{0};
-  std::atomic<bool> receiving{false}, closed{false};
+  std::atomic<bool> connecting{false}, receiving{false}, closed{false};
 
  private:
+  // Raises `reached`, then blocks until release() was called.
+  void block(std::atomic<bool>& reached) {
+    std::unique_lock<std::mutex> hold(lock_);
+    reached = true;
+    released_.wait(hold, [&] { return release_; });
+  }
+
+  const Stuck stuck_;
   std::mutex lock_;
   std::condition_variable released_;
   bool release_ = false;
@@ -76,7 +89,7 @@
   }  // teardown waits 50 ms, then lets the thread go
   EXPECT_EQ(net.starts.load(), 1);
   EXPECT_EQ(net.stops.load(), 0) << "the socket library was stopped under a running receive";
-  net.releaseReceive();
+  net.release();
   EXPECT_TRUE(waitUntil(net.closed));  // the thread ends by itself
 
   // A thread that ends within the wait is joined, and the library is stopped as before.
@@ -86,7 +99,39 @@
     auto session = makeLiveSession(quickEnv, LiveServer{0x0100007F, 4000, ""});
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(waitUntil(quick.receiving));
-    quick.releaseReceive();
+    quick.release();
+  }
+  EXPECT_EQ(quick.stops.load(), 1);
+}
+
+TEST(LiveTeardown, AThreadStuckInConnectIsLetGoTheSameWay) {
+  static StuckNet net(StuckNet::Stuck::InConnect);  // outlives the thread that is let go
+  SteadyClock clock;
+  NullHost host;
+  std::atomic<int32_t> delay{0};
+  LiveEnvironment env{net, clock, host, "", delay};
+  env.teardownWaitMs = 50;
+  env.connectWaitMs = 500;  // construction returns with the connect still pending
+  {
+    auto session = makeLiveSession(env, LiveServer{0x0100007F, 4000, ""});
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitUntil(net.connecting));
+  }
+  EXPECT_EQ(net.starts.load(), 1);
+  EXPECT_EQ(net.stops.load(), 0) << "the socket library was stopped under a pending connect";
+  EXPECT_FALSE(net.closed.load()) << "the socket was closed under a pending connect";
+  net.release();
+  EXPECT_TRUE(waitUntil(net.closed));  // the thread ends by itself
+  EXPECT_FALSE(net.receiving.load()) << "a receive followed a connect that failed";
+
+  // A connect that ends within the wait: the thread is joined and the library is stopped.
+  StuckNet quick(StuckNet::Stuck::InConnect);
+  const LiveEnvironment quickEnv{quick, clock, host, "", delay, 20000, 500};
+  {
+    auto session = makeLiveSession(quickEnv, LiveServer{0x0100007F, 4000, ""});
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitUntil(quick.connecting));
+    quick.release();
   }
   EXPECT_EQ(quick.stops.load(), 1);
 }
